Removing or renaming a key is split in two: the store's internals change the row, and the public call must remember to move the key's revision afterwards. Make each of these operations complete in one place, so the revision cannot be forgotten. Callers should notice no difference.

Today `Impl::removeKey` supersedes the waiting work and removes the row, but leaves the key's revision as it was. A comment there points to `remove()`, which calls `impl_->revisions.changed(key)` once `removeKey` returns. Renaming has the same split: `Impl::renameKey` flushes the writer and renames the row, while `Preferences::renameKey` holds on to the result, moves both revisions and then returns it. Anything inside `Impl` that called either method directly would change a stored value under an unchanged revision. The public contract is that equal numbers at two times mean the same value, and the code that loads memos ahead keeps such a number for its key, so a missed step would make stale data look current.

I move the `revisions.changed` calls into the two `Impl` methods, since `Impl` already owns both the row writes and `revisions`. The public functions then only forward. Another option is to move the row work up into the public functions, but that would spread use of `writer` and `rowWrites` outside the struct that owns them. A shared helper for "write, then move the revision" would not pay off either, because one operation touches a single key and returns nothing, while the other touches two keys and returns a result.

The order has to stay as it is. The revision moves only after `rowWrites.remove` or `rowWrites.rename` has returned, so a reader that sees the new number also reads the key as it is after the operation. A rename that fails still moves both revisions, so its result has to be kept in `renamed` until both calls are made; returning straight from `rowWrites.rename` would skip them. The comment about the failed rename moves along with that code, and the one pointing to `remove()` has to be replaced because it would become false.

As an example, take key "a" at revision 3 and key "b" at revision 5. Removing "a" brings it to 4 under the present lines and under the new ones. If instead "a" is renamed to "b" while "b" already holds a value, the call returns false and the revisions become 4 and 6, again in both versions. A test should pin down exactly these two cases, the failed rename above all, since it is the easiest one to lose here.

@@ -202,16 +202,22 @@
                                committed);
     }
 
-    // The revision moves in remove(), after this returns.
+    // The revision moves last, so a reader that sees the new one reads the key as it is after the
+    // removal.
     void removeKey(const std::string& key) {
         writer.supersede(key);
         rowWrites.remove(key);
-    }
-
+        revisions.changed(key);
+    }
+
+    // Both keys' revisions move even when the rename failed.
     bool renameKey(const std::string& from, const std::string& to) {
         // Everything waiting, for either key, is stored before the rows move.
         writer.flush();
-        return rowWrites.rename(from, to);
+        bool renamed = rowWrites.rename(from, to);
+        revisions.changed(from);
+        revisions.changed(to);
+        return renamed;
     }
 };
 
@@ -458,15 +464,10 @@
 
 void Preferences::remove(const std::string& key) {
     impl_->removeKey(key);
-    impl_->revisions.changed(key);
-}
-
-// Both keys' revisions move even when the rename failed.
+}
+
 bool Preferences::renameKey(const std::string& from, const std::string& to) {
-    bool renamed = impl_->renameKey(from, to);
-    impl_->revisions.changed(from);
-    impl_->revisions.changed(to);
-    return renamed;
+    return impl_->renameKey(from, to);
 }
 
 std::uint64_t Preferences::revision(const std::string& key) const {
